In the talk command, the choice between PCMA and PCMU is made separately for the talk options, the sample encoding and the result data. The 8 kHz rate and the 20 ms frame length are also repeated as bare numbers, and the clip length is calculated twice. A later change to one of these could easily miss another and leave the command reporting something it did not send. Please have each of these facts stated once and make the send loop easier to follow. The audio sent, the JSON and the text must stay exactly as they are.

runTalk turns the user's codec argument into a bool, alaw, and then interprets that bool again wherever the codec matters. The talk options choose between "PCMA" and "PCMU" with a conditional, the result data repeats the same conditional, and the inner loop uses a third one to choose between linearToALaw and linearToMuLaw. All three agree today, but only because they were written to agree.

The cause is that a bool carries neither of the two things the function needs from a codec: its name and its encoder. The later text works around this by reading the name back out of the result JSON with r.data["Codec"].asString(), once for the sent line, once as the key into the simulator's counts and once more for the counted line. The result object therefore doubles as the place where the function remembers which codec it used.

Timing has a similar weakness. The constant kFrameSamples is 160, with a comment saying that this means 20 ms at 8 kHz, but the 20 appears again in setPts and in the pacing deadline, and 8000 appears in the options and in both duration calculations. The three values are tied together by arithmetic that only the comment mentions. If someone changed 160 to 320 and nothing else, each frame would hold 40 ms of audio while its timestamp and deadline still advanced by 20 ms, so the file would be sent twice as fast as it should play.

I replace the bool with a small struct, G711Law, that pairs the name with a function pointer to the encoder, and I define one constant for each law. runTalk then makes the choice once, with the same comparison against "pcma", and everything after that uses law.name or law.encode. The existing comment about other codec values still describes that line, so it stays where it is.

For the timing I define kSampleRate and kFrameMs and derive kFrameSamples from them: 8000 * 20 / 1000 is exactly 160, so the frame size does not change. The presentation time and the deadline both use kFrameMs, and the "Frequency" option and the duration use kSampleRate. This does not make the rate adjustable. The samples come from readWavAs8kMono, which always produces 8 kHz mono, and the comment on the constant says so.

The loop body also mixes several levels of work: companding samples, writing the native frame, copying it into a CMediaFrame, counting and pacing. I move the first into encodeFrame and the next two into packFrame. What remains in the loop is a payload, a frame, the put call with its two counters, and the deadline. The counters need payload.size(), which is why I keep encoding and packing as separate helpers instead of a single one that would also have to return the byte count.

I considered moving the whole loop into a function of its own. It would need the talk peer, the channel, the samples and the codec, and it would have to return both the sent bytes and the refused count. That is a larger interface for code with one user, and the pacing is easiest to understand next to the sleeps around the session. A smaller alternative, a local string holding the codec name, would tidy the output but leave the encoder choice separate from it.

As an example, take a file of 200 samples sent with "pcma". Under the present lines the first pass encodes indexes 0 to 159 with linearToALaw and gives the frame a presentation time of 0, and the second encodes the remaining 40 samples and gives it 20. If both frames are accepted, SentBytes is 200, Seconds is 0.025 and the text shows 0.02 because the formatted number is cut to four characters. Under the new lines encodeFrame applies the same two bounds, packFrame multiplies the sequence by 20, and the single seconds value is formatted and cut in the same way, so every one of these results is the same.

With an empty codec string, the present code sets alaw to false, announces "PCMU" and uses linearToMuLaw. The new code selects kMuLaw, which holds that name and that function. A codec such as "PCMA" in capitals also still selects mu-law, because the comparison stays case-sensitive. That may surprise someone, but changing it would alter what callers get, so it is outside this task.

A few details need care. packFrame takes the writer by reference, because the kind and channel are set on it once outside the loop, and only the sequence and time change for each frame. The frame stays a named local in the loop, so it lives until the end of the pass, including the sleep, just as it does now. The byte vector can go away inside packFrame, because CMediaFrame::assign copies its input. The shared duration is still a double division, so the JSON number keeps its fraction.

The lookup in the simulator's counts changes from a std::string key to a const char* key. The value counted is a const Json::Value, and jsoncpp gives its const operator[] both forms with the same lookup, so a missing key still yields a null value. The string concatenations stay valid because each has a std::string on the left by the time law.name is appended.

No caller has to change, since runTalk keeps its signature and main only passes it the host, the channel, the file and the codec. A useful test would run the command with each codec on a clip whose length is not a multiple of 160 samples, and check Codec, SentBytes, Seconds and the text. With the embedded simulator it should also check that the count found under the codec's name matches the bytes sent, because that comparison would expose a mismatch between the name announced in the talk options and the name in the result.

@@ -28,7 +28,41 @@
     std::atomic<int> m_frames{0};
 };
 
-const size_t kFrameSamples = 160;   // 20 ms at 8 kHz
+const int kSampleRate = 8000;   // what readWavAs8kMono delivers
+const int kFrameMs = 20;
+const size_t kFrameSamples = kSampleRate * kFrameMs / 1000;   // 160
+
+// One G.711 law: its name in the talk options, the results and the simulator's counts, and the
+// function that compands one sample into one byte.
+struct G711Law {
+    const char* name;
+    uint8_t (*encode)(int16_t sample);
+};
+
+const G711Law kMuLaw = {"PCMU", linearToMuLaw};
+const G711Law kALaw = {"PCMA", linearToALaw};
+
+// The payload of the frame that starts at sample index at: up to kFrameSamples bytes.
+std::vector<uint8_t> encodeFrame(const G711Law& law, const std::vector<int16_t>& samples, size_t at)
+{
+    std::vector<uint8_t> payload;
+    for (size_t i = at; i < samples.size() && i < at + kFrameSamples; ++i)
+        payload.push_back(law.encode(samples[i]));
+    return payload;
+}
+
+// Wraps a payload as a native frame; the writer already knows the kind and the channel.
+Zentar::Stream::CMediaFrame packFrame(RPC::CNativeFrameWriter& writer, const std::vector<uint8_t>& payload,
+                                      size_t sequence)
+{
+    std::vector<uint8_t> bytes;
+    writer.setSequence(static_cast<uint32_t>(sequence)).setTimeNow().write(payload.data(), payload.size(), bytes);
+    Zentar::Stream::CMediaFrame frame;
+    frame.assign(bytes.data(), bytes.size());
+    // The presentation time counts in milliseconds: frame 3 gets 60.
+    frame.setPts(sequence * kFrameMs);
+    return frame;
+}
 
 } // namespace
 
@@ -44,10 +78,10 @@
         return r;
     }
     // Any codec other than "pcma", including an empty one, sends mu-law (PCMU).
-    const bool alaw = codec == "pcma";
+    const G711Law& law = codec == "pcma" ? kALaw : kMuLaw;
     Json::Value options;
-    options["Compression"] = alaw ? "PCMA" : "PCMU";
-    options["Frequency"] = 8000;
+    options["Compression"] = law.name;
+    options["Frequency"] = kSampleRate;
     CDeviceFrames frames;
     // The three steps run in order and stop at the first that fails: first the codec options, then
     // the session on this channel, then the receiver for the device's frames.
@@ -66,22 +100,15 @@
     // Each pass sends one frame of up to 160 samples, one byte each after companding; the last
     // frame holds what is left. A 1 s file of 8000 samples gives 50 frames and 8000 bytes.
     for (size_t at = 0, sequence = 0; at < samples.size(); at += kFrameSamples, ++sequence) {
-        std::vector<uint8_t> payload;
-        for (size_t i = at; i < samples.size() && i < at + kFrameSamples; ++i)
-            payload.push_back(alaw ? linearToALaw(samples[i]) : linearToMuLaw(samples[i]));
-        std::vector<uint8_t> bytes;
-        writer.setSequence(static_cast<uint32_t>(sequence)).setTimeNow().write(payload.data(), payload.size(), bytes);
-        Zentar::Stream::CMediaFrame frame;
-        frame.assign(bytes.data(), bytes.size());
-        // The presentation time counts in milliseconds: frame 3 gets 60.
-        frame.setPts(sequence * 20);
+        const std::vector<uint8_t> payload = encodeFrame(law, samples, at);
+        const Zentar::Stream::CMediaFrame frame = packFrame(writer, payload, sequence);
         if (talk->put(frame))
             sent += payload.size();
         else
             ++refused;
         // The deadline advances from the loop's start rather than from now, so time spent encoding
         // and sending does not add up and the stream keeps a 20 ms pace.
-        next += std::chrono::milliseconds(20);
+        next += std::chrono::milliseconds(kFrameMs);
         std::this_thread::sleep_until(next);
     }
     // Let the last packets leave before the session closes.
@@ -92,19 +119,20 @@
     r.ok = refused == 0;
     if (!r.ok)
         r.error = std::to_string(refused) + " audio frames were refused by the talk session.";
-    r.data["Codec"] = alaw ? "PCMA" : "PCMU";
+    const double seconds = static_cast<double>(samples.size()) / kSampleRate;
+    r.data["Codec"] = law.name;
     r.data["SentBytes"] = static_cast<Json::UInt64>(sent);
-    r.data["Seconds"] = static_cast<double>(samples.size()) / 8000.0;
+    r.data["Seconds"] = seconds;
     r.data["DeviceFrames"] = frames.count();
-    std::string text = "  sent " + std::to_string(sent) + " bytes of " + r.data["Codec"].asString() + " (" +
-                       std::to_string(samples.size() / 8000.0).substr(0, 4) + " s)\n";
+    std::string text = "  sent " + std::to_string(sent) + " bytes of " + law.name + " (" +
+                       std::to_string(seconds).substr(0, 4) + " s)\n";
     // Only when the host returns a non-null count are the bytes it holds under the codec's name
     // added to the data and the text.
     const Json::Value counted = host.embeddedBackChannelAudio();
     if (!counted.isNull()) {
         r.data["DeviceCounted"] = counted;
-        text += "  the simulator counted " + std::to_string(counted[r.data["Codec"].asString()]["bytes"].asUInt64()) +
-                " bytes of " + r.data["Codec"].asString() + "\n";
+        text += "  the simulator counted " + std::to_string(counted[law.name]["bytes"].asUInt64()) +
+                " bytes of " + law.name + "\n";
     }
     r.text = text;
     return r;
